The rules for the program's own file and folder names are written out more than once. The per-process image folder is named in one function and recognised by a separately written pattern in another, so a change to one can silently leave old folders uncleared. The `TEMP` path, the `.ini` extension and the `Jw_win.jwf` candidates are also spelled twice. State each of these rules once, with the image folder's name built and read back by the same rule. The paths returned and the orphaned folders removed must stay as they are today.

The main weakness is that the name of an instance folder is defined twice. `Resolve` builds it as `kInstancePrefix + QString::number(pid)`, while `RemoveOrphanedTempDirs` recognises it with a regular expression made of the escaped prefix and `([1-9][0-9]{0,18})`. Only the prefix is shared. The digit part of the expression restates, in another notation, what `QString::number` produces for a positive id. If somebody adds a suffix in `Resolve`, the code still compiles, but the cleanup no longer matches any folder that the program creates.

`Resolve` also repeats itself on a smaller scale. Both branches of `if (exeDirWritable)` append `kTempName`, add a delimiter and then append the instance folder, and they differ only in the folder that they start from. Both spell out `QStringLiteral(".ini")` as well. `JwfFile` appends `kJwfName` to each of its two folders inside the loop's list. These are the same kind of problem, a naming rule written once per location, so I treat them together with the folder name.

For the folder name I want one function that builds it and one that reads it back by means of the first. `InstanceDirName` returns the prefix followed by the number. `InstancePid` takes whatever follows the prefix length, converts it with `toLongLong`, and accepts the result only if it is positive and `InstanceDirName` gives exactly the same name for it. Any other name yields 0. The comparison covers the prefix too, so a separate `startsWith` test would add nothing.

The obvious alternative is to keep the regular expression and move it next to the function that builds the name. That would put the two rules side by side, but there would still be two of them, and each change would have to be made in both notations. Rebuilding the name means that the builder alone decides which spellings count. It also makes the `QRegularExpression` include unnecessary, because the cleanup is the place that uses it.

This function decides what gets deleted recursively, so the set of accepted names must not grow. `toLongLong` by itself is more lenient than the expression: it reads `007` as 7 and `+7` as 7. Today `rurozu-007` fails the match because its first digit is 0. Under the new rule it converts to 7, `InstanceDirName(7)` gives `rurozu-7`, the names differ and the result is 0. `rurozu-0` and `rurozu--5` do survive the round trip, which is why the positive check is needed as well.

Very long numbers need a separate look. The expression accepts up to 19 digits, and some 19-digit values do not fit in a `qint64`. For `rurozu-9999999999999999999` the present code matches, `toLongLong` fails and returns 0, and `ProcessMayRun` receives 0. That function's comment says that only an id that is certainly unused counts as ended, so the folder is probably kept today. With the new code the failed conversion makes `InstancePid` return 0, and the loop skips the folder before it asks about any process. A name with 20 digits also fails to convert, so it is skipped too, just as the expression rejects it now.

An ordinary name behaves the same in both versions. For `rurozu-4242` the present code captures `4242` and passes 4242 to `ProcessMayRun`. The new code converts the same digits, rebuilds `rurozu-4242`, finds it equal and passes 4242 on. I test for 0 explicitly in the loop, so that the handling of foreign names does not depend on how `ProcessMayRun` treats that value.

In `Resolve` the choice of location becomes a choice of base folder. With `/opt/rurozu/rurozu`, a writable folder and process id 42, both versions give `/opt/rurozu/TEMP/rurozu-42/`. With `/usr/bin/rurozu`, a read-only folder and the cache folder `/home/u/.cache/rurozu`, both give `/home/u/.cache/rurozu/TEMP/rurozu-42/`. I apply `AddDelim` only to `cacheDir`, because the present code uses `p.ExeDir` as it stands. Adding a delimiter there could change the result for a program path without a folder part.

I considered reducing `IniFile` to a folder plus `SwapExt(NameOf(exePath), …)` in both cases. That relies on `SwapExt` of a full path being equal to its folder followed by `SwapExt` of its name. This is probably true of normal paths, but `file_utils.h` gives paths holding a NUL character a special result, and the gain is tiny. I therefore keep both expressions as they are, choose between them with a conditional, and share only the extension.

`JwfFile` loops over the two folders and appends `kJwfName` in the body. `ExeDir` still comes before `ConfigDir`, so a file beside the program still wins over one in the config folder. The comment at the top of the file should also mention the new pair of functions, because that is where a reader learns which parts depend on each other.

No signature changes, so the cleanup call at startup, the main window's use of `TempRoot` and the reading of `JwfFile` need no attention. The existing path tests should hold unchanged. For the cleanup, a test should pin down that folders named `rurozu-007`, `rurozu-+7`, `rurozu-0` and `rurozu-9999999999999999999` survive, along with a name that lacks the prefix. On a platform where an ended process can be recognised, it should also check that a folder with an unused id is removed.

@@ -3,7 +3,9 @@
  * image folders left behind by ended instances. Resolve depends only on its arguments.
  * ForThisProgram gathers the real program path, whether its folder is writable, the standard
  * locations and the process id, and passes them to Resolve. TempRoot and RemoveOrphanedTempDirs
- * rely on TempDir ending in the instance folder with a trailing separator.
+ * rely on TempDir ending in the instance folder with a trailing separator. InstanceDirName alone
+ * decides how that folder is named: Resolve builds the name with it, and RemoveOrphanedTempDirs
+ * recognises the name through InstancePid, which checks against it.
  */
 #include "app/app_paths.h"
 
@@ -12,7 +14,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
@@ -27,7 +28,21 @@
 
 const QString kJwfName = QStringLiteral("Jw_win.jwf");
 const QString kTempName = QStringLiteral("TEMP");
+const QString kIniExt = QStringLiteral(".ini");
 const QString kInstancePrefix = QStringLiteral("rurozu-");
+
+// The name of the image folder of the instance with this process id; 4242 gives rurozu-4242.
+QString InstanceDirName(qint64 pid) {
+    return kInstancePrefix + QString::number(pid);
+}
+
+// The process id of the instance that names its image folder so; 0 when no instance does.
+qint64 InstancePid(const QString& name) {
+    const qint64 pid = name.mid(kInstancePrefix.size()).toLongLong();
+    // Building the name again rejects a missing prefix as well as numbers that toLongLong reads
+    // but InstanceDirName never writes, such as 007 or +7.
+    return pid > 0 && name == InstanceDirName(pid) ? pid : 0;
+}
 
 // Only an id that is certainly unused counts as ended; where that cannot be told, every
 // process may still run.
@@ -53,15 +68,12 @@
     p.ExePath = exePath;
     p.ExeDir = DirOf(exePath);
     p.ConfigDir = AddDelim(configDir);
-    // Process id 4242 gives the folder name rurozu-4242.
-    const QString instance = kInstancePrefix + QString::number(pid);
-    if (exeDirWritable) {
-        p.IniFile = SwapExt(exePath, QStringLiteral(".ini"));
-        p.TempDir = AddDelim(p.ExeDir + kTempName) + AddDelim(instance);
-    } else {
-        p.IniFile = p.ConfigDir + SwapExt(NameOf(exePath), QStringLiteral(".ini"));
-        p.TempDir = AddDelim(AddDelim(cacheDir) + kTempName) + AddDelim(instance);
-    }
+    // A writable program folder holds both; otherwise the settings go to the config folder and
+    // the images to the cache folder.
+    p.IniFile = exeDirWritable ? SwapExt(exePath, kIniExt)
+                               : p.ConfigDir + SwapExt(NameOf(exePath), kIniExt);
+    const QString tempBase = exeDirWritable ? p.ExeDir : AddDelim(cacheDir);
+    p.TempDir = AddDelim(tempBase + kTempName) + AddDelim(InstanceDirName(pid));
     return p;
 }
 
@@ -75,7 +87,8 @@
 }
 
 QString TAppPaths::JwfFile() const {
-    for (const QString& candidate : {ExeDir + kJwfName, ConfigDir + kJwfName}) {
+    for (const QString& dir : {ExeDir, ConfigDir}) {
+        const QString candidate = dir + kJwfName;
         if (FileThere(candidate)) return candidate;
     }
     return {};
@@ -88,13 +101,12 @@
 }
 
 void TAppPaths::RemoveOrphanedTempDirs() const {
-    static const QRegularExpression instance(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(kInstancePrefix) + QStringLiteral("([1-9][0-9]{0,18})")));
     const QFileInfoList entries =
         QDir(TempRoot()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo& entry : entries) {
-        const QRegularExpressionMatch m = instance.match(entry.fileName());
-        if (!m.hasMatch() || ProcessMayRun(m.captured(1).toLongLong())) continue;
+        // 0 marks a folder that no instance made; it is left alone.
+        const qint64 pid = InstancePid(entry.fileName());
+        if (pid == 0 || ProcessMayRun(pid)) continue;
         QDir(entry.filePath()).removeRecursively();
     }
 }
